Make the status bar panels readable in a narrow frame. A panel can shrink to 60 pixels, and text that no longer fits is cut off at the panel's edge with no sign that anything is missing. Only the script panel has a tool tip, and that tip does not give the text either. A panel that is too narrow should show an ellipsis, and hovering over it should give its whole text. Every panel should also have a tool tip saying what it is. Code that asks for a panel's text must still get it whole.

`buildStatusBar()` makes each panel a plain `QLabel` with a minimum width of 60. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts, so when the frame gets narrow the layout may squeeze a panel to 60 pixels however long its text is. `QLabel` does not elide plain text. It draws what fits and the rest is lost at the edge, so a reader cannot tell a short text from a cut one.

The script panel shows why this matters. The callers set it to " Script Enabled " or " Script Disabled ", and the two differ only in the second word. Suppose the font makes the full text 110 pixels wide and the panel is down to 60. Under the present lines both states may then look like " Script " and part of a letter or two, and the tool tip says "Script Engine Status", which does not settle the question. The connection panel has the same problem with a long host name, because the name comes last in " Connected to ...".

The simplest remedy would be to drop the minimum width, so that each label insists on its text. That moves the problem to the frame, which then could not be made narrower than all the panel texts together, and a long host name would push it wider. I prefer to keep the 60 pixel minimum and the present layout, and to change only what a panel draws when it is too narrow.

Shortening the string in `setPanel()` is the other obvious route, and it is wrong for this program. The tests compare `statusPanel()` with complete strings such as " Script Enabled ", and the shortened form would have to be recomputed at every resize. The stored text therefore has to stay whole, and the ellipsis belongs in painting. A small file-local subclass of `QLabel`, `PanelLabel`, does this without touching the header, because `m_panels` holds `QLabel` pointers and a subclass pointer converts to that. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The test for cut text compares `width()` with `sizeHint().width()`. The size hint already contains the text, the indent and the frame, so I do not have to repeat that sum. It is also never below the explicit minimum width, so a short text in a 60 pixel panel does not count as cut. An empty panel does not count as cut for the same reason.

When the text fits, `paintEvent()` hands over to `QLabel`, so a wide frame looks exactly as it does today. When it does not fit, the label draws its frame with `drawFrame()` and then the result of `elidedText()` through the style, with the label's own alignment, palette and foreground role. `QLabel` indents the text of a framed label by half the width of an "x" when no indent is set. I use the same offset, because otherwise the text would jump sideways at the moment the panel becomes too narrow.

With the example above, a 110 pixel text in a 60 pixel panel is now drawn as its beginning followed by an ellipsis. Once it is at least as wide as its size hint, the same panel takes the `QLabel` path and shows " Script Disabled " in full. Nothing has to be told about a resize: Qt repaints a widget whose size changes, and the comparison is made anew at each paint.

For the tool tip, `event()` steps in only for `QEvent::ToolTip` on a cut panel. It shows the panel's description on one line and the trimmed text on the next, so the script panel gives "Script Engine Status" and then "Script Disabled". The panels are set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. A text that happens to look like markup would thus read differently in the tip than in the panel. `Qt::convertFromPlainText()` avoids that. On a panel that is not cut, the ordinary tool tip appears.

The descriptions need a home, and at present the facts about the panels are scattered: a string comparison picks the stretch factor, and two lookups after the loop set the script tool tip and hide the away panel. Those lookups dereference the result without a check, which is why the comment on `PanelKeys` warns that both keys must stay. Adding four more tool tips in that manner would mean four more such lookups. A table with a row per panel, like the one the toolbar already has, holds key, tool tip, stretch and initial visibility together, and the warning is no longer needed.

With the table, one loop is enough. It inserts each label into `m_panels` directly instead of finding it again by object name. The object names stay as they are, in case other code searches the status bar by them. The order of the panels and the stretch of 1 for `connected_status` stay too, and `away_status` is still hidden after it has been added to the status bar. `m_panels.clear()` moves ahead of the loop, since the loop now fills the map.

What a user notices beyond the ellipsis is that the other four panels now have tool tips: "Connection Status", "Away Status", "Bot Connections" and "Time". The script panel keeps its wording wherever its text fits. The comment above `statusPanel()` should state that callers get the whole text even where the panel draws less, because that is now a promise that a later change could break by accident.

A test should set a long text on a panel, narrow the frame until the label is narrower than its size hint, and check that `statusPanel()` still returns the complete string. Sending the label a `QHelpEvent` and reading `QToolTip::text()` would show that both the description and the text are there; the same event on a wide label should give only the description. The pixels of the ellipsis depend on the font, so I would not compare images. It is also worth checking that `away_status` starts hidden and that each of the five panels has a tool tip.

@@ -1,17 +1,23 @@
 /*
- * Fills the frame's toolbar from one table and its status bar from a list of keys. A button's
+ * Fills the frame's toolbar from one table and its status bar from another. A button's
  * table key becomes its action's object name and is what a click hands to toolbarClicked(), so
  * toolbarButton() can find the same action again. The status panels are labels held in m_panels
- * under their keys; setPanel() and statusPanel() write and read them there. A timer that fires
+ * under their keys; setPanel() and statusPanel() write and read them there. A panel too narrow for
+ * its text draws it with an ellipsis and gives the whole of it in its tool tip. A timer that fires
  * each second keeps the clock panel current.
  */
 #include "windows/MainWindow.h"
 
 #include "windows/WindowsCommon.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTime>
 
 // The toolbar and the status bar with its keyed panels.
@@ -46,9 +52,55 @@
     {"scripton", "Turn on the scripting engine", nullptr, false},
 };
 
-// Panels are added in this order. buildStatusBar() uses "script" and "away_status" without a null
-// check, so both must stay in the list.
-const char *const PanelKeys[] = {"connected_status", "away_status", "bot_user_count", "script", "my_time"};
+// One panel of the status bar; the table's order is the order on screen.
+struct PanelPosition {
+    const char *key;
+    const char *toolTip;    // what the panel is; every panel has one
+    int stretch;            // 0: the panel keeps to its text or the minimum width
+    bool startsHidden;
+};
+
+// Only the connection panel has a stretch factor, so it takes the spare width.
+constexpr PanelPosition PanelPositions[] = {
+    {"connected_status", "Connection Status", 1, false},
+    {"away_status", "Away Status", 0, true},    // shown while the server counts the user away
+    {"bot_user_count", "Bot Connections", 0, false},
+    {"script", "Script Engine Status", 0, false},
+    {"my_time", "Time", 0, false},
+};
+
+// The label of a status panel. Only what it draws is shortened; text() stays whole.
+class PanelLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that the text does not jump when it gets cut.
+        const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QLabel::event(event);
+        // Converted, because a tool tip would take a text that looks like markup for rich text.
+        const QString tip = Qt::convertFromPlainText(toolTip() + u'\n' + text().trimmed());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The size hint covers the text with its indent and frame.
+    bool isTextCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 void MainWindow::buildToolbar()
@@ -89,21 +141,20 @@
 void MainWindow::buildStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    for (const char *key : PanelKeys) {
-        auto *panel = new QLabel;
-        panel->setObjectName(QString::fromLatin1(key));
+    m_panels.clear();
+    for (const PanelPosition &position : PanelPositions) {
+        const QString key = QString::fromLatin1(position.key);
+        auto *panel = new PanelLabel;
+        panel->setObjectName(key);
+        panel->setToolTip(QString::fromLatin1(position.toolTip));
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(60);
-        // Only the connection panel has a stretch factor, so it takes the spare width while the
-        // others keep to their text or the minimum.
-        statusBar()->addPermanentWidget(panel, QLatin1String(key) == QLatin1String("connected_status") ? 1 : 0);
+        statusBar()->addPermanentWidget(panel, position.stretch);
+        if (position.startsHidden)
+            panel->hide();
+        m_panels.insert(key, panel);
     }
-    m_panels.clear();
-    for (const char *key : PanelKeys)
-        m_panels.insert(QString::fromLatin1(key), statusBar()->findChild<QLabel *>(QString::fromLatin1(key)));
-    m_panels.value(QStringLiteral("script"))->setToolTip(QStringLiteral("Script Engine Status"));
-    m_panels.value(QStringLiteral("away_status"))->hide();   // shown while the server counts the user away
     auto showTime = [this] {
         setPanel(QStringLiteral("my_time"), QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
     };
@@ -121,7 +172,8 @@
         panel->setText(text);
 }
 
-// An unknown key and an empty panel both give an empty text.
+// The whole text, even where the panel is too narrow and draws it with an ellipsis. An unknown key
+// and an empty panel both give an empty text.
 QString MainWindow::statusPanel(const QString &key) const
 {
     const QLabel *panel = m_panels.value(key);
